The engine tests check what a transaction writes file by file, so a write to a file that a test does not mention goes unnoticed. A second open that also creates state.json still passes today, and so does a stopped commit that leaves a temp file behind. I want the tests for opening, the clock mark, changed documents and the unreadable event log to pin the exact set of files written. New cases should cover single-document changes, a later second, failed operations, read-only loading and two handles on one folder. Engine behaviour stays as it is.

These tests exist to say what the engine writes and what it leaves alone, but the present checks only look at files that somebody thought of. The second-open test ages local.json and config.json and then compares those two times. The clock-mark test ages local.json only. A file outside those lists can appear or be replaced without any check seeing it.

The cause is that each check starts from a file name, while the claim in the test's name is about the folder. "Writes nothing" is a statement about every document in the store. Adding one more comparison per test would repeat the same weakness with a longer list, so I want the folder itself to answer which files were written.

I add a small class, WriteWatch, that lists the store folder, ages each file through the existing age() and remembers the resulting times. Its written() lists the folder again and returns the names that are new, have another time or have vanished. A test then compares that set with the exact names it expects, and an empty set means that nothing was written.

I stay with file times instead of comparing contents, for the reason the clock-mark test already gives: a rewrite with the same bytes changes the time but not the contents. age() sets the time back by a whole hour, so a replacement straight afterwards cannot land on the same value. The byte comparisons in the second-open and unreadable-log tests stay, because they say something different, namely that the contents are intact.

Take the second open as an example. Suppose reopen() also created an empty state.json. Under the present lines both times are equal to the aged ones and config_bytes is equal too, so the test passes. Under the new lines written() gives the set with state.json in it, the expected set is empty, and the test fails with the file's name in the message.

The stopped commit is the second example. Today the test compares the bytes of config.json, state.json and local.json. If a write had begun and left a file such as .state.json.0123.tmp in the folder, all three comparisons would still hold. The new check lists that name, because a file that was not there at the start counts as written. It also covers events.json itself, which a failed commit must not touch.

One file has to be left out. The store keeps its lock in .lock inside the same folder, and it is not a document. Whether its time moves depends on how the system treats an opened file, so I skip it by store::kLockFileName. Every other name counts, which is what makes leftover temp files show.

The sets have to account for the clock mark, which is the easiest thing to get wrong here. A transaction stores its reading of the clocks in local.json, so the first one on a new store writes that file even when the operation does not touch it. That is why the test with a new profile and a new state entry expects three files in its first step. Its second step runs in the same second and ends with the same documents, so it expects none.

For the new cases that want to see one document alone, I call touch() first, which puts the mark on disk. While the fake clock stands still, changing a profile should write config.json alone, changing a state entry state.json alone, and changing last_global_bypass_at local.json alone. The versions are checked along the way, so a state change that also raised the configuration's version would be caught.

A further case moves the clock by seven seconds before each transaction. Then local.json joins whatever the operation wrote: config.json for a new profile, events.json for a new event. I use a moving clock for the event on purpose. The set then does not depend on whether adding an event records anything in local.json, which I would otherwise have to check.

Failed operations need two steps. An operation that returns not_found without touching the documents should write nothing and call no listener. One that adds a profile and then returns the same error should write config.json and call the listener once, because a failure does not undo what the operation did. Together they separate "failed" from "changed nothing", which are easy to confuse when reading the engine.

Read-only loading deserves its own case because an overdue block is tempting to end on the way. I start a block an hour ago under a limit of 30 minutes and load the documents through load_docs. The view must still show the block as active and the folder must be untouched. A transaction on the same files then ends it and writes state.json, local.json and events.json.

The last new case opens a second handle on the same folder. Opening it under the same name writes nothing, a profile added through it writes config.json, and a transaction of the first handle afterwards writes nothing in the same second. If the first handle kept an old copy of the documents, it would either write again or lose the profile, and the final count of profiles would show the loss.

Two existing tests need care with the order of steps. With an empty device id, both files are expected: local.json for the new id, and config.json because no record there carries that id yet. In the recovery part of the unreadable-log test, the watch restarts after the broken log is removed, so the new events.json shows as created. The absence of config.json from that set also confirms that the failed rename is not repeated. Beyond that, the class needs map, set and string from the standard library.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/engine/block_view.h"
@@ -50,6 +53,53 @@
   fs::last_write_time(p, t);
   return t;
 }
+
+using Names = std::set<std::string>;
+
+// Tells which files of a store folder were written since the watch began.
+// It looks at the whole folder, so a file that no test thought of, such as
+// a temp file left behind, shows as well.
+class WriteWatch {
+ public:
+  explicit WriteWatch(fs::path dir) : dir_(std::move(dir)) { restart(); }
+
+  // Forgets the writes so far: every file now in the folder is aged again.
+  void restart() {
+    times_ = times();
+    for (auto& [name, time] : times_) time = age(dir_ / name);
+  }
+
+  // The names of the files created, replaced or removed since then. A replacement counts even if
+  // it left the same bytes.
+  Names written() const {
+    const auto now = times();
+    Names out;
+    for (const auto& [name, time] : now) {
+      const auto before = times_.find(name);
+      if (before == times_.end() || before->second != time) out.insert(name);
+    }
+    for (const auto& before : times_) {
+      if (!now.contains(before.first)) out.insert(before.first);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, fs::file_time_type> times() const {
+    std::map<std::string, fs::file_time_type> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      // The lock file is no document, and whether its time moves is up to the system.
+      if (name == store::kLockFileName) continue;
+      // Asked by path, because the entry itself may answer with a time cached by the listing.
+      found[name] = fs::last_write_time(entry.path());
+    }
+    return found;
+  }
+
+  fs::path dir_;
+  std::map<std::string, fs::file_time_type> times_;
+};
 
 // --- open_core -----------------------------------------------------------------
 
@@ -108,8 +158,7 @@
 }
 
 TEST_F(EngineTest, SecondOpenWithTheSameNameWritesNothing) {
-  const auto local_time = age(store_dir() / "local.json");
-  const auto config_time = age(store_dir() / "config.json");
+  const WriteWatch watch(store_dir());
   const auto config_bytes = file(store::kConfigFile);
   const std::string id = me();
   // Time passing is no reason to write: with a fresh stamp at each start, the version would rise
@@ -117,8 +166,8 @@
   clock_->advance(100);
   reopen("  Büro-PC ");  // trimmed, the same name
   EXPECT_EQ(me(), id);
-  EXPECT_EQ(fs::last_write_time(store_dir() / "local.json"), local_time);
-  EXPECT_EQ(fs::last_write_time(store_dir() / "config.json"), config_time);
+  // Neither of the two documents is replaced, and no other file appears beside them.
+  EXPECT_EQ(watch.written(), Names{});
   EXPECT_EQ(file(store::kConfigFile), config_bytes);
 }
 
@@ -183,7 +232,10 @@
   // goes on under a new id.
   l.device_id.clear();
   put_local(l);
+  const WriteWatch watch(store_dir());
   reopen();
+  // local.json takes the new id, and config.json has no record under that id yet.
+  EXPECT_EQ(watch.written(), (Names{"config.json", "local.json"}));
   EXPECT_NE(me(), old);
   EXPECT_TRUE(is_uuid_v4_text(me()));
   // The id in use must also be the stored one, or the next start would make up yet another.
@@ -197,18 +249,21 @@
   set_change_listener(core(), [&] { ++changes; });
   const auto config_bytes = file(store::kConfigFile);
 
+  WriteWatch watch(store_dir());
   touch();
   EXPECT_EQ(local().clock,
             (docs::ClockMark{kT0, static_cast<std::int64_t>(kMono0), kT0}));
+  EXPECT_EQ(watch.written(), Names{"local.json"});
   // The mark on disk already equals the one the next call would write. A rewrite with the same
   // bytes would still change the file time, which a comparison of contents would miss.
-  const auto local_time = age(store_dir() / "local.json");
+  watch.restart();
   touch();  // the same second: nothing to write at all
-  EXPECT_EQ(fs::last_write_time(store_dir() / "local.json"), local_time);
+  EXPECT_EQ(watch.written(), Names{});
 
   clock_->advance(7);
   touch();
   EXPECT_EQ(local().clock->wall, kT0 + 7);
+  EXPECT_EQ(watch.written(), Names{"local.json"});
   EXPECT_EQ(file(store::kConfigFile), config_bytes);
   EXPECT_FALSE(file(store::kStateFile).has_value());
   // The clock mark is this device's own bookkeeping, so a listener is not called for it.
@@ -247,6 +302,7 @@
   int changes = 0;
   set_change_listener(core(), [&] { ++changes; });
   const auto before = config().version;
+  WriteWatch watch(store_dir());
   auto r = transact(core(), [&](docs::DocSet& d) -> Result<void, CoreError> {
     d.config.profiles.push_back(profile("p", {me()}));
     d.state.profiles["p"] = docs::ProfileState{false, kT0, me(), std::nullopt};
@@ -261,6 +317,10 @@
   // and not once per document.
   EXPECT_EQ(changes, 1);
 
+  // local.json is among them for the first clock mark. Without an event there is no events.json.
+  EXPECT_EQ(watch.written(), (Names{"config.json", "local.json", "state.json"}));
+  watch.restart();
+
   // A change that leaves the compact form equal is no change.
   r = transact(core(), [&](docs::DocSet& d) -> Result<void, CoreError> {
     d.config.profiles[0].name = "anders";
@@ -272,6 +332,137 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(config().version, before + 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watch.written(), Names{});
+}
+
+TEST_F(EngineTest, AChangedDocumentIsWrittenWithoutTheOthers) {
+  // Puts the clock mark on disk. While the clock stands still, local.json then has no reason of
+  // its own to be written.
+  touch();
+  const auto before = config().version;
+  WriteWatch watch(store_dir());
+
+  auto r = transact(core(), [&](docs::DocSet& d) -> Result<void, CoreError> {
+    d.config.profiles.push_back(profile("p", {me()}));
+    return {};
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(watch.written(), Names{"config.json"});
+  EXPECT_EQ(config().version, before + 1);
+
+  watch.restart();
+  r = transact(core(), [&](docs::DocSet& d) -> Result<void, CoreError> {
+    d.state.profiles["p"] = docs::ProfileState{false, kT0, me(), std::nullopt};
+    return {};
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(watch.written(), Names{"state.json"});
+  EXPECT_EQ(state().version, 1u);
+
+  watch.restart();
+  r = transact(core(), [&](docs::DocSet& d) -> Result<void, CoreError> {
+    d.local.last_global_bypass_at = 1;
+    return {};
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(watch.written(), Names{"local.json"});
+  // Each shared document was raised by its own change and by no other.
+  EXPECT_EQ(config().version, before + 1);
+  EXPECT_EQ(state().version, 1u);
+}
+
+TEST_F(EngineTest, ALaterSecondWritesTheClockMarkBesideTheChange) {
+  touch();
+  WriteWatch watch(store_dir());
+  clock_->advance(7);
+  auto r = transact(core(), [&](docs::DocSet& d) -> Result<void, CoreError> {
+    d.config.profiles.push_back(profile("p", {me()}));
+    return {};
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(watch.written(), (Names{"config.json", "local.json"}));
+  EXPECT_EQ(local().clock->wall, kT0 + 7);
+
+  watch.restart();
+  clock_->advance(7);
+  r = transact(core(), [&](docs::DocSet& d) -> Result<void, CoreError> {
+    add_event(core(), d, EventType::bypass_detected, std::nullopt, d.now_min, std::nullopt,
+              std::nullopt);
+    return {};
+  });
+  ASSERT_TRUE(r.ok());
+  // An event alone creates the log and leaves both shared documents as they are.
+  EXPECT_EQ(watch.written(), (Names{"events.json", "local.json"}));
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(local().clock->wall, kT0 + 14);
+}
+
+TEST_F(EngineTest, FailedOperationWritesJustWhatItChanged) {
+  touch();
+  int changes = 0;
+  set_change_listener(core(), [&] { ++changes; });
+  const auto before = config().version;
+  WriteWatch watch(store_dir());
+
+  auto r = transact(core(), [](docs::DocSet&) -> Result<void, CoreError> {
+    return Err(CoreError::not_found());
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), CoreError::not_found());
+  EXPECT_EQ(watch.written(), Names{});
+  EXPECT_EQ(changes, 0);
+
+  // The same failure after a change: the caller gets the error, and the change is on disk.
+  r = transact(core(), [&](docs::DocSet& d) -> Result<void, CoreError> {
+    d.config.profiles.push_back(profile("p", {me()}));
+    return Err(CoreError::not_found());
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), CoreError::not_found());
+  EXPECT_EQ(watch.written(), Names{"config.json"});
+  EXPECT_EQ(config().version, before + 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EngineTest, LoadingTheDocumentsWritesNothingEvenWithABlockOverdue) {
+  add_profiles({profile("p", {me()}, 30)});
+  start_block("p", kT0 - 3600);  // over since half an hour
+  const WriteWatch watch(store_dir());
+
+  auto view = load_docs(core());
+  ASSERT_TRUE(view.ok()) << view.error().text();
+  // No rule runs on a view, so it shows the block just as state.json holds it.
+  EXPECT_TRUE(view->state.profiles.at("p").active);
+  EXPECT_EQ(view->config.profiles.size(), 1u);
+  EXPECT_EQ(watch.written(), Names{});
+
+  // A transaction on the same files does end the block.
+  touch();
+  EXPECT_FALSE(state().profiles.at("p").active);
+  EXPECT_EQ(watch.written(), (Names{"events.json", "local.json", "state.json"}));
+}
+
+TEST_F(EngineTest, TwoHandlesOnOneFolderWorkFromTheSameFiles) {
+  touch();
+  WriteWatch watch(store_dir());
+  auto other = open_test_core(dir_.path(), "Büro-PC", clock_);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ((*other)->device_id(), me());
+  EXPECT_EQ(watch.written(), Names{});
+
+  auto r = transact(**other, [&](docs::DocSet& d) -> Result<void, CoreError> {
+    d.config.profiles.push_back(profile("p", {me()}));
+    return {};
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(watch.written(), Names{"config.json"});
+
+  // The first handle was open before the change. If it worked from a copy of its own, it would
+  // see a difference here and write the profile away again.
+  watch.restart();
+  touch();
+  EXPECT_EQ(watch.written(), Names{});
+  EXPECT_EQ(config().profiles.size(), 1u);
 }
 
 TEST_F(EngineTest, VersionsSaturateAtTheirLargestValue) {
@@ -336,6 +527,7 @@
   const auto config_bytes = file(store::kConfigFile);
   const auto state_bytes = file(store::kStateFile);
   const auto local_bytes = file(store::kLocalFile);
+  WriteWatch watch(store_dir());
   int changes = 0;
   set_change_listener(core(), [&] { ++changes; });
 
@@ -354,13 +546,17 @@
   EXPECT_EQ(file(store::kConfigFile), config_bytes);
   EXPECT_EQ(file(store::kStateFile), state_bytes);
   EXPECT_EQ(file(store::kLocalFile), local_bytes);
+  // The broken log is left alone too, and no temp file of a write that had begun stays behind.
+  EXPECT_EQ(watch.written(), Names{});
   EXPECT_EQ(changes, 0);
 
   // Once the log is readable again the next transaction commits everything.
   ASSERT_TRUE(os::remove_file(store_dir() / store::kEventsFile));
   // The rules run afresh on the unchanged files and find the ended block again. The rename is not
   // repeated, since it belonged to the transaction that failed.
-  touch();
+  watch.restart();
+  touch();
+  EXPECT_EQ(watch.written(), (Names{"events.json", "local.json", "state.json"}));
   EXPECT_FALSE(state().profiles.at("p").active);
   EXPECT_EQ(events().size(), 2u);
   EXPECT_EQ(changes, 1);
